The session functions with plain C names must never let a C++ exception unwind into the host. Most of them hold failures back with their own copy of the same catch-all handler, but `zorva_session_get_scale` has none, so a failure while reading the scale escapes into the plug-in's host and can take it down.

Give all the functions that call into the session one common protection. When the scale cannot be read, `zorva_session_get_scale` should return 1.0. The other functions should keep the results and failure behaviour they have today, and the audio calls must not become heavier.

The C functions here are a boundary: behind them is C++ that may throw, and in front of them is a plug-in host that was not built to catch anything. The comment in `zorva_session_create` states the rule, that nothing may unwind into the host. Eight functions enforce it by hand, each with its own `try` and `catch (...)`, and one function that calls into the session does not enforce it at all.

That function is `zorva_session_get_scale`. Its whole body is `return session->session->scale();`, with no handler around it. `scale()` is not declared `noexcept`, and because it may be called from any thread it probably locks a mutex to read the value. `std::mutex::lock` is allowed to throw `std::system_error`. Such a failure is rare, but here it would pass straight through a C function into the host.

The cause is the repetition. Eight functions carry the same handler, and the only things that vary are the call itself and what to return on failure. In a one-line getter the missing handler is easy to overlook, because nothing in its shape says that protection is expected. Wrapping only the getter would close today's gap, but it would add a ninth copy and leave the next function open to the same oversight.

So I want the rule written once, as a pair of small function templates in an unnamed namespace. `guarded` runs a call that has no result and swallows whatever it throws. `guardedOr` runs a call that has a result and returns a given fallback if the call throws. Each C function then says what it forwards and, where it matters, what the host gets on failure. A bare `session->session->` call without one of these names around it stands out in review.

I considered marking the functions `noexcept` instead. That would stop the unwinding, but by calling `std::terminate`, which kills the host process just as surely. A macro around each body would work too, but it hides control flow and the compiler checks it less well than a lambda. Templates it is, and they have to sit above the `extern "C"` block, since a template cannot have C linkage.

The audio functions need some care. `zorva_session_push_audio` runs on the audio thread, and the two resets are called there as well. A helper taking `std::function` could allocate and would add an indirect call for every block. A template parameter takes the lambda by its own type, and the lambda only captures references, so there is no allocation and the compiler can inline the whole thing. The arguments still reach `pushAudio` with the same `std::int64_t` conversions.

The fallback type needs thought as well. If `guardedOr` deduced its result from the fallback, then passing `nullptr` would give `std::nullptr_t`, and a `ZorvaSession*` does not convert to that. I therefore take the result type from the call with `std::invoke_result_t`, and use the same type for the fallback parameter. The call alone then decides the type, and `nullptr`, `std::nullopt` and `1.0` each convert to it. This needs `<type_traits>`, which I include directly.

For the scale, the fallback has to be a value an editor can use. The interface promises a scale within 0.75 to 2.0, so 0 or a NaN would break that promise and could give a window without a usable size. 1.0 lies inside the range and is also the value a session starts with. The plug-in editor asks for the scale before it makes its view, so on failure it opens at the unscaled size. The stored scale is not touched, so a later successful read still returns what the user chose.

Two inputs show the difference. If the scale is 1.5 and the read succeeds, the present line returns 1.5, and so does the guarded call. If `scale()` throws `std::system_error`, the present line lets the exception leave `zorva_session_get_scale`, whereas the guarded call catches it and returns 1.0. That second case is the only result a caller can see change.

`zorva_session_copy_state` is the one place where the handler did more than wrap a single statement: it returned early from the middle of the function. With `std::nullopt` as the fallback, a throwing `copyState()` leaves `block` empty, and the check that follows already returns null when `!block` holds. Take a `std::bad_alloc` while encoding: today the handler returns null with `*outLength` at 0, and afterwards the check returns null with `*outLength` still at 0, because it is set before the call. An exception and a configuration that cannot be written then take the same path, which suits a caller that is told only about failure.

The remaining functions keep their outcomes. Creation and `makeView` still give null, and a block lost to a failed allocation is still dropped while the session goes on. A state block whose decoding throws is still ignored whole, and the check for null bytes or a length below 1 still comes before the guarded call. The comments that explain these outcomes stay or move next to the guarded calls, since the reason for a fallback is worth more to a reader than the handler was.

The existing bridge and state tests should pass without changes, because every success path returns what it returned before. A test can also pin down that a session restored with a scale inside the range reports exactly that scale, which would catch a fallback returned by mistake. Forcing the failure itself is harder, since a mutex lock cannot easily be made to throw from outside. For that path I rely on the guard being short enough to check by reading, and on it being the same code that covers the other functions.

@@ -8,21 +8,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "embedded/EmbeddedSession.h"
 
 using zorva::EmbeddedSession;
+
+namespace {
+
+// The exception barrier to the host: whatever the call throws ends here.
+// Templates, so that the audio thread pays for no allocation.
+template <typename Call>
+void guarded(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The same for a call with a result: the fallback stands in when it throws.
+template <typename Call>
+std::invoke_result_t<Call&> guardedOr(std::invoke_result_t<Call&> fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 ZorvaSession* zorva_session_create(void) {
     // Null only when the session cannot be built at all (no memory, no
     // thread for its queues): nothing may unwind into the host.
-    try {
-        return new ZorvaSession{EmbeddedSession::create()};
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedOr(nullptr, [] { return new ZorvaSession{EmbeddedSession::create()}; });
 }
 
 void zorva_session_destroy(ZorvaSession* session) {
@@ -34,45 +55,29 @@
 void* zorva_session_make_view(ZorvaSession* session) {
     // No view (the editor shows its empty component) rather than an
     // exception in the host.
-    try {
-        return session->session->makeView();
-    } catch (...) {
-        return nullptr;
-    }
+    return guardedOr(nullptr, [&] { return session->session->makeView(); });
 }
 
 void zorva_session_push_audio(ZorvaSession* session, const float* samples, int32_t frames, int32_t channels,
                               double sampleRate) {
-    try {
+    // Out of memory while growing a buffer: the block is lost, the session
+    // goes on.
+    guarded([&] {
         session->session->pushAudio(samples, std::int64_t(frames), std::int64_t(channels), sampleRate);
-    } catch (...) {
-        // Out of memory while growing a buffer: the block is lost, the
-        // session goes on.
-    }
+    });
 }
 
 void zorva_session_reset_loudness(ZorvaSession* session) {
-    try {
-        session->session->resetLoudness();
-    } catch (...) {
-    }
+    guarded([&] { session->session->resetLoudness(); });
 }
 
 void zorva_session_reset_restart(ZorvaSession* session) {
-    try {
-        session->session->resetRestart();
-    } catch (...) {
-    }
+    guarded([&] { session->session->resetRestart(); });
 }
 
 uint8_t* zorva_session_copy_state(ZorvaSession* session, int32_t* outLength) {
     *outLength = 0;
-    std::optional<std::string> block;
-    try {
-        block = session->session->copyState();
-    } catch (...) {
-        return nullptr;
-    }
+    std::optional<std::string> block = guardedOr(std::nullopt, [&] { return session->session->copyState(); });
     if (!block || block->empty() || block->size() > std::size_t(std::numeric_limits<int32_t>::max()))
         return nullptr;
     // The system allocator, so that zorva_free (std::free) returns it.
@@ -85,20 +90,19 @@
 
 void zorva_session_set_state(ZorvaSession* session, const uint8_t* bytes, int32_t length) {
     if (!bytes || length < 1) return;
-    try {
+    // On failure ignored whole, like a block that does not decode.
+    guarded([&] {
         session->session->setState(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
-    } catch (...) {
-        // Ignored whole, like a block that does not decode.
-    }
+    });
 }
 
-double zorva_session_get_scale(ZorvaSession* session) { return session->session->scale(); }
+double zorva_session_get_scale(ZorvaSession* session) {
+    // Unscaled when the scale cannot be read: always a usable window size.
+    return guardedOr(1.0, [&] { return session->session->scale(); });
+}
 
 void zorva_session_set_resize_handler(ZorvaSession* session, void* context, ZorvaResizeCallback callback) {
-    try {
-        session->session->setResizeHandler(context, callback);
-    } catch (...) {
-    }
+    guarded([&] { session->session->setResizeHandler(context, callback); });
 }
 
 void zorva_free(void* block) { std::free(block); }
